CDialogBox::ApplyButtonSettings spells out the same four-colour copy twice, once for Colors and once for TextColors, so a change to how a colour group is copied has to be made in both. State that copy once, with dialog buttons receiving exactly the same colours in the same order.

ApplyButtonSettings copies the looks of frombt to tobt one property at a time. For Colors it copies Leave, Enter, Down and BLine, and for TextColors it repeats those four calls with only the group accessor changed. Both accessors return a CButtonColors pointer, so the eight lines are one operation written twice. If one block were changed and the other forgotten, the face and the caption would follow different rules, and a mistyped accessor in such long lines is easy to overlook.

I put the four calls into a small file-local function that takes a source and a target CButtonColors, and call it once per group. Assigning the whole group object looks shorter, but a CButtonColors also carries its owner through TMPersistent, and the target must keep its own. The inherited AssignStates does not fit either: it is protected and leaves out BLine. The other properties, such as the UnderLine ones, are each copied once, so they gain nothing from a helper.

The position of the two copies matters. The button's own setters, such as SetFlatButton and SetUseAccentColor, repaint immediately, and a repaint can probably recolour tobt from the accent or a preset. I therefore keep the Colors copy first, ahead of SetFlatButton, and the TextColors copy directly after SetUseAccentColor. Merging them into one step would move the TextColors copy ahead of those setters and could change the final colours. The signature stays the same, so the tests that call ApplyButtonSettings directly need no change.

Take a template whose Colors have Leave 0x112233 and BLine 0x445566, and whose TextColors have BLine 0x778899. At present the first block stores 0x112233 and 0x445566 in the target's Colors, and the second stores 0x778899 in its TextColors. The two calls store the same values in the same groups at the same points. A test should give all eight colours distinct values, so that a swapped state or group shows up, and should turn accent colours and presets off so that they cannot interfere.

@@ -326,12 +326,22 @@
 
 // ---- CDialogBox ------------------------------------------------------------------------------
 
+namespace {
+
+// Copies the state colours and the line colour of one group; the target keeps its owner.
+void copyButtonColors(const CButtonColors* from, CButtonColors* to)
+{
+    to->SetLeave(from->Leave());
+    to->SetEnter(from->Enter());
+    to->SetDown(from->Down());
+    to->SetBLine(from->BLine());
+}
+
+}  // namespace
+
 void CDialogBox::ApplyButtonSettings(CButton* frombt, CButton* tobt)
 {
-    tobt->Colors()->SetLeave(frombt->Colors()->Leave());
-    tobt->Colors()->SetEnter(frombt->Colors()->Enter());
-    tobt->Colors()->SetDown(frombt->Colors()->Down());
-    tobt->Colors()->SetBLine(frombt->Colors()->BLine());
+    copyButtonColors(frombt->Colors(), tobt->Colors());
     tobt->SetFlatButton(frombt->FlatButton());
     tobt->SetFlatComplete(frombt->FlatComplete());
     tobt->SetCursor(frombt->Cursor());
@@ -341,10 +351,7 @@
     tobt->SetRoundAmount(frombt->RoundAmount());
     tobt->SetRoundTransparent(frombt->RoundTransparent());
     tobt->SetUseAccentColor(frombt->UseAccentColor());
-    tobt->TextColors()->SetLeave(frombt->TextColors()->Leave());
-    tobt->TextColors()->SetEnter(frombt->TextColors()->Enter());
-    tobt->TextColors()->SetDown(frombt->TextColors()->Down());
-    tobt->TextColors()->SetBLine(frombt->TextColors()->BLine());
+    copyButtonColors(frombt->TextColors(), tobt->TextColors());
     tobt->UnderLine()->SetUnderLineRound(frombt->UnderLine()->UnderLineRound());
     tobt->UnderLine()->SetUnderLineThicknes(frombt->UnderLine()->UnderLineThicknes());
     tobt->UnderLine()->SetEnable(frombt->UnderLine()->Enable());
